Looking up an archive entry by a UTF-16 or ANSI name finds nothing when the name is written with backslashes, although archives store names with "/" and the rest of the library takes both separators. A Windows program that asks for data\a.bin gets 0, the same answer as for a missing entry. Let getfilefrompakW and getfilefrompakA find the entry in that case, for size queries as well as for reads. A record that matches the name exactly as given must still win. Lookups by raw GB18030 bytes through getfilefrompak stay as they are.

At present getfilefrompakW converts the caller's UTF-16 name to GB18030 and passes the bytes to getfilefrompak, which calls pak.find(name) once and returns 0 when that gives nullptr. According to its declaration, find() compares byte by byte and folds only ASCII letters, so a backslash never equals a slash. Entry names are stored separated by "/", while names.h treats both characters as separators in entry names and typed paths. A name in Windows style therefore misses an entry that is there, and the 0 does not tell the caller why.

Take an archive with one stored entry data/a.bin of 16 bytes, and a call to getfilefrompakW with a 16-byte buffer and the name data\a.bin. Today find() gets the bytes of data\a.bin, returns nullptr, and the call returns 0. With the new lines the first search still fails, the second one looks for data/a.bin, and the call returns 16. With bufLen 0 the same name goes from 0 to the answer of sizeToAllocate for that entry, which is 16 if the entry passes its checks.

The separators have to be replaced in the UTF-16 text, before the conversion. In GB18030 the second byte of a two-byte character can be 0x5C, the value of an ASCII backslash, so replacing bytes in the converted name could turn one character into another. In UTF-16 a unit equal to u'\\' is always a real backslash. That is also why getfilefrompak keeps its present lookup: its caller passes raw bytes, and its declaration promises that they are not decoded. It passes nullptr as the second spelling, so its search is the same single find() as now.

I search for the name as given first and try the slashed spelling only when that finds nothing. Nothing prevents a record from holding a real backslash in its name, and a caller who passes such a name back, as the viewer probably does with names it got from the enumeration, must reach that very record. If I replaced the separators before the only search, that record could no longer be reached by its own name, and a different record with "/" could be returned instead.

The simplest alternative is to let getfilefrompakW call getfilefrompak a second time when the first call returns 0. That is wrong, because 0 also means an empty entry, a buffer that is too small, a directory in a size query or an archive that does not open. A retry could then answer for another record although the exact one exists, and it would open the archive twice for every miss. The choice has to depend on find() returning nullptr, so the body of getfilefrompak becomes an internal readNamed that takes an optional second spelling, and both public functions call it. Both searches then run on the same open Archive and inside the same try block, so running out of memory for the index still gives 0.

slashedName copies the name into a buffer of kNameCapacity units, and its loop stops at that bound. By then getfilefrompakW has already converted the name into kNameCapacity bytes, and each UTF-16 unit takes at least one byte there, so any name that gets this far fits the copy with its terminator. The function returns false when there is no backslash, and a name such as data/a.bin is then searched only once, as today. A mixed name such as data\sub/a.bin becomes data/sub/a.bin.

getfilefrompakA is declared as getfilefrompakW with its path and name widened, so it gains the same behaviour without a change of its own. The exports pass their arguments straight on, so programs that use the W and A exports will notice that some lookups which returned 0 now succeed. The signatures stay as they are. The comment on getfilefrompakW in the header could mention the second spelling later, but nothing there has to change for this to work.

Tests should read data/a.bin as data\a.bin through both the W and the A function, once with a buffer and once with bufLen 0. Another test needs an archive that holds both data/a.bin and data\a.bin with different contents, and should check that each name returns its own record. The same archive with the backslash record empty should give 0 for data\a.bin, which guards against a retry on the result. Finally, getfilefrompak with the bytes data\a.bin should still return 0 when only data/a.bin is stored.

@@ -58,10 +58,28 @@
     return static_cast<int32_t>(e.unpackedSize);
 }
 
-}  // namespace
+// Converts `name` to GB18030 with every '\' replaced by the '/' that archives
+// store. The UTF-16 text is changed, not the converted bytes: the second byte
+// of a GB18030 character may have the value of a '\'.
+// False when the name has no '\', or does not convert or fit.
+bool slashedName(const char16_t* name, char (&gb)[kNameCapacity]) noexcept {
+    char16_t wide[kNameCapacity];
+    bool changed = false;
+    for (uint32_t i = 0; i < kNameCapacity; ++i) {
+        const bool backslash = name[i] == u'\\';
+        wide[i] = backslash ? u'/' : name[i];
+        changed = changed || backslash;
+        if (name[i] == u'\0') {
+            return changed && gb18030convert(CONV_WIDE_TO_GB, wide, -1, gb, kNameCapacity) != 0;
+        }
+    }
+    return false;
+}
 
-int32_t getfilefrompak(void* buffer, uint32_t bufLen, const char16_t* archive,
-                       const char* name) noexcept {
+// getfilefrompak() with a second spelling of the name, `slashed`, which is
+// looked up only when no record has the first; nullptr when there is none.
+int32_t readNamed(void* buffer, uint32_t bufLen, const char16_t* archive, const char* name,
+                  const char* slashed) noexcept {
     if ((buffer == nullptr && bufLen != 0) || archive == nullptr || name == nullptr) return 0;
     try {
         Archive pak;
@@ -69,6 +87,7 @@
         // A damaged directory ends the search as it ends every walk: only the
         // records before the damage are there to be found.
         const Entry* e = pak.find(name);
+        if (e == nullptr && slashed != nullptr) e = pak.find(slashed);
         if (e == nullptr) return 0;
         if (bufLen == 0) return sizeToAllocate(pak, *e);
         if (bufLen < e->unpackedSize) return 0;
@@ -78,12 +97,23 @@
     }
 }
 
+}  // namespace
+
+int32_t getfilefrompak(void* buffer, uint32_t bufLen, const char16_t* archive,
+                       const char* name) noexcept {
+    return readNamed(buffer, bufLen, archive, name, nullptr);
+}
+
 int32_t getfilefrompakW(void* buffer, uint32_t bufLen, const char16_t* archive,
                         const char16_t* name) noexcept {
     if (name == nullptr) return 0;
     char gb[kNameCapacity];
     if (gb18030convert(CONV_WIDE_TO_GB, name, -1, gb, kNameCapacity) == 0) return 0;
-    return getfilefrompak(buffer, bufLen, archive, gb);
+    // Both separators count in a caller's name, but a record that has the
+    // name exactly as given comes first.
+    char slashed[kNameCapacity];
+    const bool respelled = slashedName(name, slashed);
+    return readNamed(buffer, bufLen, archive, gb, respelled ? slashed : nullptr);
 }
 
 int32_t getfilefrompakA(void* buffer, uint32_t bufLen, const char* archive,
